The test that checks the reported reasons takes longer than it needs to. It has ten rows, and each row starts the test program again as a child, waits until that child has ended, and only then lets the next row begin. Most of that time is probably spent starting one application after another while the other processor cores sit idle. The children of these rows should overlap as far as the machine's cores allow. Each row must still judge a run of its own function alone, with the same checks and messages as today.

The cost of this test program lies in OutputOf. It creates a local QProcess, starts the program's own file with --victim, and blocks in waitForFinished() before it reads anything. TheReasonIsReported calls it once per row, and TheReasonIsReported_data makes ten rows. Together with the run of all functions in AFailingCheckFailsItsFunctionOnly, that makes eleven children, strictly one after another.

The children do not depend on each other. Each gets its own arguments and its own output channel, and the parent uses nothing from one child to start the next. The parent does almost no work itself, so on a machine with several cores most of them are idle. A child runs through RunTest, which creates a QApplication, so I expect start-up to dominate each run, although I have not measured it.

The tempting shortcut is to run all functions once and look for every reason in that single output. That would be faster still, but it would weaken the test. Two rows expect the same text as AMissingWidget does, namely There is no QAbstractButton "button", so a reason missing from one function would be hidden by another. The check for "Totals: 2 passed, 1 failed" also needs a run that is limited to one function. So I keep one child per row and change only when the children start.

I therefore separate starting a child from reading its output. A small class, VictimRuns, holds the functions that still wait for a child and the children that are started but not yet read. The data function queues each row's name, and OutputOf() makes sure that the requested child is started, starts waiting ones beside it, and then waits for the requested one only.

The number of started children needs a limit. Ten applications at once on a machine with two cores would compete for time, and code that drives dialogs is a poor place to add that pressure. I use QThread::idealThreadCount() as the limit on children that are started and not yet read. A child that has ended but has not been read still counts, which is slightly cautious, but it saves me from tracking process states.

Take a machine where idealThreadCount() gives 4. Today the row AMissingWidget starts one child and waits for it, and the child for AMissingCell does not exist until that wait is over. With the new code, the first row starts AMissingWidget and then AMissingCell, AnException and AnUnknownException, and waits for the first. When the row AMissingCell asks, its child has been running all along. Three children are left unread at that point, so AMissingWidgetInAStep is started before the wait.

With an idealThreadCount() of 1, the requested child alone fills the limit. StartWaiting() then starts nothing, and the rows run one after another just as they do now. The requested function is started first for exactly this reason: its child is never held back by the limit, and a small machine gets no extra load.

Queueing must not start anything by itself. The test framework also calls data functions when it merely lists the data tags, and it would be wrong to launch children for that. Starting inside OutputOf() also keeps every start within a running test function, after TestCase::init() has prepared the process, which is where the starts happen today.

A single row can be picked on the command line, and then its name may be far back in the queue. OutputOf() takes it out of the queue and starts it at once. Some children for other rows may be started beside it and never read. This is a cost of guessing ahead, and the limit bounds it. The destructor kills and awaits such children, so none outlives the test and QProcess has no reason to warn about being destroyed while its process is running.

Picking two rows in one command makes the framework call the data function again. Without care, a name could then be queued a second time while its child is already started, and starting it again would replace a running process in the map. Queue() therefore ignores a name that is waiting or started. A name whose output has already been read may be queued again, which is right because the row may be asking for a fresh run.

A child may end before its row asks for it, and Qt may already have noticed this if events were delivered in between. In that case waitForFinished() returns false immediately, but the output stays buffered in the QProcess and the exit status stays available. The present code already ignores the return value, so this needs no special treatment. A child that fills its pipe simply pauses until its own row reads it, and since the parent never waits for another child on its behalf, that cannot become a deadlock.

The limit of 30 seconds still applies to each wait, but for a child started ahead it now counts from the moment its row begins to wait. That can only give a child more time than before. The crash check remains as it is: a child that did not exit normally fails the row that asked for it, with "the program has crashed:" and the output so far. FailTest() ends the function by throwing, and by then the finished child is out of the map and owned by a local pointer, so the other children are untouched and later rows find theirs.

The run of all functions passes an empty name that is never queued. It comes first, while the queue is empty, so it starts one child and waits for it as it does today. I leave it alone on purpose: overlapping it with the rows would mean listing the functions somewhere outside the data function, for the gain of one child. Its expectations, "Totals: 3 passed, 10 failed" and the PASS line for Nothing, stay untouched.

No new test function is needed, because the existing rows already pin down what matters. If a row received another function's output, it would usually miss its own reason, and a run with the wrong arguments would miss the totals of 2 passed and 1 failed. What remains to be checked is the behaviour on a real desktop, where several children may show windows at the same time. The clicks are probably sent to the widgets directly, so focus should not matter, but I want to confirm that before relying on it.

@@ -2,16 +2,20 @@
  * Checks that a failure inside a test function, whether from a missing widget, an exception, a
  * dialog step or a check in cleanup, fails that function alone and reports a readable reason. The
  * program runs itself as a child with --victim, which runs Victim instead of the real test, and
- * reads its merged output. Each Victim function fails in one way. OutputOf starts the child for
- * one function or for all of them, and the two tests compare the totals and reasons that the child
- * prints.
+ * reads its merged output. Each Victim function fails in one way. VictimRuns starts a child for
+ * one function or for all of them, and lets the children of several rows run side by side. The two
+ * tests compare the totals and reasons that a child prints.
  */
 #include "DialogTest.h"
 #include "Tables.h"
 
 #include <QProcess>
-
+#include <QThread>
+
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 /// Its functions fail in every way in which a check can fail. A program of its own runs it.
 class Victim : public DialogTest
@@ -99,6 +103,27 @@
     qWarning("a warning");
 }
 
+/// Runs Victim in child processes. While the output of one child is awaited, those of queued
+/// functions run beside it, at most one child for each processor core.
+class VictimRuns
+{
+public:
+    ~VictimRuns();
+
+    /// Announces that the output of @p function will be asked for. Starts nothing yet.
+    void Queue(const QString& function);
+
+    /// The output of a child that runs @p function, or every function if the name is empty.
+    QString OutputOf(const QString& function);
+
+private:
+    void Start(const QString& function);
+    void StartWaiting();
+
+    QStringList m_waiting;
+    std::map<QString, std::unique_ptr<QProcess>> m_started; ///< Those not yet read.
+};
+
 class tst_GuardedTest : public TestCase
 {
     Q_OBJECT
@@ -109,24 +134,59 @@
     void TheReasonIsReported();
 
 private:
-    static QString OutputOf(const QString& function);
+    VictimRuns m_victims;
 };
 
-QString tst_GuardedTest::OutputOf(const QString& function)
-{
-    QProcess victim;
-    victim.setProcessChannelMode(QProcess::MergedChannels);
+VictimRuns::~VictimRuns()
+{
+    // Children are left over if only some of the rows were picked on the command line.
+    for (auto& started : m_started) {
+        started.second->kill();
+        started.second->waitForFinished();
+    }
+}
+
+void VictimRuns::Queue(const QString& function)
+{
+    // The data function runs again for each row that is picked on the command line.
+    if (!m_waiting.contains(function) && m_started.count(function) == 0)
+        m_waiting << function;
+}
+
+void VictimRuns::Start(const QString& function)
+{
+    auto victim = std::make_unique<QProcess>();
+    victim->setProcessChannelMode(QProcess::MergedChannels);
     // With --victim first, main() runs Victim; a function name after it limits the run to that
     // function.
     QStringList arguments = {"--victim"};
     if (!function.isEmpty())
         arguments << function;
-    victim.start(QCoreApplication::applicationFilePath(), arguments);
+    victim->start(QCoreApplication::applicationFilePath(), arguments);
+    m_started[function] = std::move(victim);
+}
+
+void VictimRuns::StartWaiting()
+{
+    while (!m_waiting.isEmpty() && int(m_started.size()) < QThread::idealThreadCount())
+        Start(m_waiting.takeFirst());
+}
+
+QString VictimRuns::OutputOf(const QString& function)
+{
+    // The requested child comes first, whatever its place in the queue.
+    if (m_started.count(function) == 0) {
+        m_waiting.removeOne(function);
+        Start(function);
+    }
+    StartWaiting();
+    const std::unique_ptr<QProcess> victim = std::move(m_started.at(function));
+    m_started.erase(function);
     // Waits at most QProcess's default of 30 seconds.
-    victim.waitForFinished();
-    const QString output = QString::fromLocal8Bit(victim.readAll());
+    victim->waitForFinished();
+    const QString output = QString::fromLocal8Bit(victim->readAll());
     // A crash means a failure got out of the guard; the output so far goes into the message.
-    if (victim.exitStatus() != QProcess::NormalExit)
+    if (victim->exitStatus() != QProcess::NormalExit)
         FailTest("the program has crashed:\n" + output);
     return output;
 }
@@ -134,7 +194,7 @@
 void tst_GuardedTest::AFailingCheckFailsItsFunctionOnly()
 {
     // An empty name runs every Victim function.
-    const QString output = OutputOf(QString());
+    const QString output = m_victims.OutputOf(QString());
     // initTestCase, cleanupTestCase and the function without a check.
     QVERIFY2(output.contains("Totals: 3 passed, 10 failed"), qPrintable(output));
     QVERIFY2(output.contains("PASS   : Victim::Nothing()"), qPrintable(output));
@@ -143,22 +203,26 @@
 void tst_GuardedTest::TheReasonIsReported_data()
 {
     QTest::addColumn<QString>("reason");
-    NewRow("AMissingWidget", "There is no QAbstractButton \"button\"");
-    NewRow("AMissingCell", "has no cell 0, 0");
-    NewRow("AnException", "the reason");
-    NewRow("AnUnknownException", "An exception of unknown type");
-    NewRow("AMissingWidgetInAStep", "There is no QAbstractButton \"button\"");
-    NewRow("AMissingWidgetWhileABoxIsOpen", "There is no QAbstractButton \"button\"");
-    NewRow("AStepThatIsNotTaken", "a step or an answer is left");
-    NewRow("ADialogWithoutAStep", "no step is left for the dialog");
-    NewRow("ABoxThatNobodyExpects", "unexpected box: text");
-    NewRow("AWarningThatNobodyExpects", "unexpected warning: a warning");
+    const auto addRow = [this](const char* function, const QString& reason) {
+        NewRow(function, reason);
+        m_victims.Queue(function);
+    };
+    addRow("AMissingWidget", "There is no QAbstractButton \"button\"");
+    addRow("AMissingCell", "has no cell 0, 0");
+    addRow("AnException", "the reason");
+    addRow("AnUnknownException", "An exception of unknown type");
+    addRow("AMissingWidgetInAStep", "There is no QAbstractButton \"button\"");
+    addRow("AMissingWidgetWhileABoxIsOpen", "There is no QAbstractButton \"button\"");
+    addRow("AStepThatIsNotTaken", "a step or an answer is left");
+    addRow("ADialogWithoutAStep", "no step is left for the dialog");
+    addRow("ABoxThatNobodyExpects", "unexpected box: text");
+    addRow("AWarningThatNobodyExpects", "unexpected warning: a warning");
 }
 
 void tst_GuardedTest::TheReasonIsReported()
 {
     QFETCH(QString, reason);
-    const QString output = OutputOf(QTest::currentDataTag());
+    const QString output = m_victims.OutputOf(QTest::currentDataTag());
     QVERIFY2(output.contains(reason), qPrintable(output));
     // Victim's initTestCase and cleanupTestCase pass, and only the chosen function fails.
     QVERIFY2(output.contains("Totals: 2 passed, 1 failed"), qPrintable(output));
